The dictionary tests exercise `lookup` but never call `find`. `find` is the query that returns nothing for an unknown word and leaves nothing behind. Because `lookup` gives an empty transcription both for an unknown word and for a word stored without one, a broken `find` would go unnoticed. Cover `find` for the line-format cases, for misses before and after a `lookup`, after loads of missing files, for the ten-megabyte word, and in a dictionary of several thousand words. Add near-miss words and a first line without a transcription to the format cases. Keep the existing checks.

The dictionary has two queries with different contracts. `lookup` returns a view that is empty for an unknown word, and it remembers the miss as an empty entry. `find` returns an optional: it holds the transcription, possibly empty, when the word is a key, and it is empty otherwise. It is also const and leaves nothing behind. The tests call only `lookup`, so the second contract has no check at all.

The gap matters because `lookup` cannot show the difference that `find` exists to show. In the format table, `NoCaseFolding` asks for `APPLE` after lines for `Apple` and `apple`, and it expects an empty string. `WordAlone` stores `apple` with no further fields, and it also expects an empty string. The first word is unknown and the second is a key, but the present check gives the same answer for both.

With `find`, the two cases separate. For `APPLE` it has to return an empty optional, and for `apple` in `WordAlone` it has to return an optional that holds an empty view. If `find` treated an empty transcription as a miss, every present check would still pass. I want that mistake to fail in `WordAlone`, `TwoFields` and the other cases that store an empty transcription.

The cheapest place to gain this coverage is the existing table, since its lines and words already describe the format. What it lacks is a statement of whether the word is a key, so `EntryCase` gets an `isKey` member that defaults to true. Most rows ask for a word that one of their lines stores, so they stay as they are and only the misses say `false`. I prefer this to turning `expected` into an optional, because `lookup` has no such result and its check would then need a conversion.

Both queries should start from a dictionary that holds only the lines of the case. If I put `find` after `lookup` in the same test, the miss that `lookup` remembers would turn an unknown word into a key and spoil the answer. I therefore let the `Entries` fixture add the lines in `SetUp`, and each query gets its own parameterized test. The `lookup` test keeps its comparison, and only its preparation moves into the fixture.

The `find` test makes three checks per case. `has_value` must equal `isKey`, `value_or(u"")` must equal `expected`, and the size must be the same before and after the call. The second check reuses the value that `lookup` is held to, so the two queries cannot drift apart on the transcription. The third check covers the promise that a miss leaves nothing behind.

The table is also thin on unknown words, because `NoCaseFolding` is the only row I have to mark as a miss. I add four near misses: a key with a trailing blank asked without the blank, a word asked with the `=` that was stripped when it was stored, the start of a key, and a key with one letter more. Keys are matched exactly and nothing is trimmed from a query, so all four must miss. The same rows also run through `lookup`, which gives an empty view for them.

One more row pins the rule that the first line wins when that line has no transcription. The lines `apple` and `apple|x|t` must leave `apple` as a key with an empty transcription. An implementation that filled an empty entry from a later line would return `t` and fail. This row keeps the default `isKey`, because an empty transcription does not make the word unknown.

The order of calls deserves tests of its own, because there the two queries affect later lines differently. Today the miss test shows that `lookup(u"pear")` raises the size from 1 to 2 and that a later line for `pear` changes nothing. The counterpart for `find` asks twice for `pear` in a dictionary that holds only `apple`. The size must stay 1 both times, and a later line `pear||pZ[` must then be stored and returned by both queries.

The existing miss test also gains a check at each end. Before the first `lookup`, `find(u"pear")` has no value. After the remembered miss and the later line, `find(u"pear")` gives an empty transcription, not `pZ[`. That follows from the contract: the miss is stored as an empty entry, so the word is a key from then on. It may look surprising, so a short comment says why.

For missing files, the present test already shows that a failed load keeps `kept`, and that `Missing::Ignore` reports no error. It does not check the size after those loads. I add that check together with a `find` for a known and an unknown word, so the size of 1 covers both loads and both queries. A separate test loads an ignored missing list into a fresh dictionary, because a list with no keys at all is what an absent skip list amounts to. There `find` must answer nothing, and the size must stay 0.

The ten-megabyte word is a good place to compare a long key with one that differs only in length. I call `find` with the full run of characters, which must give `t[`, and with one character less, which must give nothing. Both calls come before the size check on purpose. The present comment explains that a `lookup` miss would add an entry and disturb the expected 3, whereas a `find` miss must not, so the unchanged size check now tests that as well.

Small dictionaries say little about the hash table, which grows as entries arrive. I add a test with `apple` and 5000 numbered words, where only even numbers are stored, and I ask for each stored word and its odd neighbour. For example, `w6` must give `w3`, while `w7` must give nothing. The final size must be 5001. The result for `apple` is taken before the other words arrive and compared after them, since the text lives in blocks that are not supposed to move when the table grows.

All of this stays within the public interface and the standard library, plus the headers for `std::optional`, the string types and `std::vector`, which the tests name directly. Comparing the optional with a string literal or a `std::u16string` works through the standard comparison operators, and an empty optional never equals a value, so most checks need no separate `has_value`. The opening comment has to change too, because its statement that a miss is stored holds for `lookup` but not for `find`.

@@ -1,11 +1,16 @@
 /*
  * Tests PhoneticDictionary: addLine parses one line at a time, lookup returns the stored
- * transcription, and load reads a whole file. The first entry for a word wins, and a miss is
- * stored as an empty entry, so later lines cannot fill it. load reports a FileError while keeping
- * what the store already holds. It also covers a ten-megabyte word in several encodings and the
+ * transcription, find also tells a key from an unknown word, and load reads a whole file. The
+ * first entry for a word wins. A lookup that misses is stored as an empty entry, so later lines
+ * cannot fill it; a find that misses stores nothing. load reports a FileError while keeping what
+ * the store already holds. It also covers a ten-megabyte word in several encodings and the
  * path helpers that find the program's folder.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +27,34 @@
     const char* name;
     std::vector<std::u16string> lines;
     std::u16string word, expected;
+    // False when no line stores the word. lookup cannot show this: it gives an empty text both for
+    // an unknown word and for a key without a transcription.
+    bool isKey = true;
 };
 
-class Entries : public ::testing::TestWithParam<EntryCase> {};
+// Each test starts from a dictionary that holds the lines of its case and nothing else.
+class Entries : public ::testing::TestWithParam<EntryCase> {
+protected:
+    void SetUp() override {
+        for (const auto& line : GetParam().lines) dictionary_.addLine(line);
+    }
+
+    PhoneticDictionary dictionary_;
+};
 
 // addLine is given each line directly, so these cases test only the line format, not file
 // decoding.
 TEST_P(Entries, LookUpAsStored) {
-    PhoneticDictionary dictionary;
-    for (const auto& line : GetParam().lines) dictionary.addLine(line);
-    EXPECT_EQ(dictionary.lookup(GetParam().word), GetParam().expected);
+    EXPECT_EQ(dictionary_.lookup(GetParam().word), GetParam().expected);
+}
+
+// find gives the same transcription as lookup, but tells a miss apart and does not store it.
+TEST_P(Entries, FindTellsAKeyFromAnUnknownWord) {
+    const std::size_t stored = dictionary_.size();
+    const std::optional<std::u16string_view> found = dictionary_.find(GetParam().word);
+    EXPECT_EQ(found.has_value(), GetParam().isKey);
+    EXPECT_EQ(found.value_or(u""), GetParam().expected);
+    EXPECT_EQ(dictionary_.size(), stored);
 }
 
 // Only '=' at the end of the word is stripped; a leading '=' stays. Matching is case-sensitive,
@@ -45,16 +68,35 @@
                       EntryCase{"FirstWinsAfterEqualsRemoval", {u"apple=|x|first", u"apple|y|second"}, u"apple", u"first"},
                       EntryCase{"CaseSensitiveUpper", {u"Apple|x|t1", u"apple|x|t2"}, u"Apple", u"t1"},
                       EntryCase{"CaseSensitiveLower", {u"Apple|x|t1", u"apple|x|t2"}, u"apple", u"t2"},
-                      EntryCase{"NoCaseFolding", {u"Apple|x|t1", u"apple|x|t2"}, u"APPLE", u""}, EntryCase{"KeyWithBlank", {u"apple |x|t"}, u"apple ", u"t"},
+                      EntryCase{"NoCaseFolding", {u"Apple|x|t1", u"apple|x|t2"}, u"APPLE", u"", false},
+                      EntryCase{"KeyWithBlank", {u"apple |x|t"}, u"apple ", u"t"},
+                      EntryCase{"KeyWithBlankAskedWithoutIt", {u"apple |x|t"}, u"apple", u"", false},
+                      EntryCase{"QueryKeepsItsEquals", {u"apple=|x|t"}, u"apple=", u"", false},
+                      EntryCase{"StartOfAKey", {u"apple|x|t"}, u"app", u"", false}, EntryCase{"LongerThanAKey", {u"apple|x|t"}, u"apples", u"", false},
+                      EntryCase{"FirstWinsEvenWhenEmpty", {u"apple", u"apple|x|t"}, u"apple", u""},
                       EntryCase{"WordAlone", {u"apple"}, u"apple", u""}, EntryCase{"TwoFields", {u"apple|x"}, u"apple", u""},
                       EntryCase{"ExtraFieldsSkipped", {u"apple|x|t|more|fields"}, u"apple", u"t"},
                       EntryCase{"TranscriptionNotTrimmed", {u"apple|| 5Apl "}, u"apple", u" 5Apl "}, EntryCase{"EmptyLineIsEmptyWord", {u""}, u"", u""},
                       EntryCase{"NonAsciiWord", {u"café||5kAfei"}, u"café", u"5kAfei"}),
     test::CaseName());
 
+TEST(PhoneticDictionary, FindMissLeavesRoomForALaterLine) {
+    PhoneticDictionary dictionary;
+    dictionary.addLine(u"apple||5Apl");
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_FALSE(dictionary.find(u"pear").has_value());
+        EXPECT_EQ(dictionary.size(), 1u);
+    }
+    dictionary.addLine(u"pear||pZ[");  // nothing was stored for the word, so this line counts
+    EXPECT_EQ(dictionary.find(u"pear"), u"pZ[");
+    EXPECT_EQ(dictionary.lookup(u"pear"), u"pZ[");
+    EXPECT_EQ(dictionary.size(), 2u);
+}
+
 TEST(PhoneticDictionary, MissLeavesAnEmptyEntryThatStaysAMiss) {
     PhoneticDictionary dictionary;
     dictionary.addLine(u"apple||5Apl");
+    EXPECT_FALSE(dictionary.find(u"pear").has_value());
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(dictionary.lookup(u"pear"), u"");
         // The miss adds an entry, so size grows from 1 to 2 on the first lookup and stays 2 on the
@@ -62,6 +104,8 @@
         EXPECT_EQ(dictionary.size(), 2u);
     }
     dictionary.addLine(u"pear||pZ[");  // a later line does not overwrite the miss
+    // The remembered miss made the word a key, so find gives its empty transcription.
+    EXPECT_EQ(dictionary.find(u"pear"), u"");
     EXPECT_EQ(dictionary.lookup(u"pear"), u"");
 }
 
@@ -80,6 +124,18 @@
     // With Missing::Ignore a missing file is no error; the empty braces leave the encoding at its
     // default.
     EXPECT_FALSE(dictionary.load(SkipListPath(test::ToProgramPath(folder.path())), {}, PhoneticDictionary::Missing::Ignore));
+    // Neither load added an entry, and find adds none either.
+    EXPECT_EQ(dictionary.find(u"kept"), u"k");
+    EXPECT_FALSE(dictionary.find(u"pear").has_value());
+    EXPECT_EQ(dictionary.size(), 1u);
+}
+
+TEST(PhoneticDictionary, IgnoredMissingListHasNoKeys) {
+    test::ScratchFolder folder;
+    PhoneticDictionary skipList;
+    ASSERT_FALSE(skipList.load(SkipListPath(test::ToProgramPath(folder.path())), {}, PhoneticDictionary::Missing::Ignore));
+    EXPECT_FALSE(skipList.find(u"apple").has_value());
+    EXPECT_EQ(skipList.size(), 0u);
 }
 
 // A word of ten megabytes between two lines, its characters straddling every read.
@@ -113,6 +169,10 @@
     test::ScratchFolder folder;
     PhoneticDictionary dictionary;
     ASSERT_FALSE(dictionary.load(folder.write("dictionary.txt", bytes)));
+    // find may run before the size is checked, because its misses add nothing. A word that is one
+    // character shorter is a different word.
+    EXPECT_EQ(dictionary.find(std::u16string(characters, c.bigChar)), u"t[");
+    EXPECT_FALSE(dictionary.find(std::u16string(characters - 1, c.bigChar)).has_value());
     // The size is checked before any lookup, because a lookup that misses would add an entry.
     EXPECT_EQ(dictionary.size(), 3u);
     EXPECT_EQ(dictionary.lookup(std::u16string(characters, c.bigChar)), u"t[");
@@ -125,6 +185,28 @@
                                            HugeLineCase{"Utf8", "\xEF\xBB\xBF", "\xE8\x8B\xB9", u'苹', false},
                                            HugeLineCase{"Utf16", "\xFF\xFE", "\xF9\x82", u'苹', true}),
                          test::CaseName());
+
+// "w0", "w1" and so on, for a test that needs many different words.
+std::u16string NumberedWord(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return u"w" + std::u16string(digits.begin(), digits.end());
+}
+
+TEST(PhoneticDictionary, FindStaysExactWhileTheDictionaryGrows) {
+    PhoneticDictionary dictionary;
+    dictionary.addLine(u"apple||5Apl");
+    const std::optional<std::u16string_view> early = dictionary.find(u"apple");
+    // Only even numbers are stored, so each key has an unknown neighbour.
+    constexpr std::size_t words = 5000;
+    for (std::size_t k = 0; k < words; ++k) dictionary.addLine(NumberedWord(2 * k) + u"||" + NumberedWord(k));
+    for (std::size_t k = 0; k < words; ++k) {
+        ASSERT_EQ(dictionary.find(NumberedWord(2 * k)), NumberedWord(k));
+        ASSERT_FALSE(dictionary.find(NumberedWord(2 * k + 1)).has_value());
+    }
+    EXPECT_EQ(dictionary.size(), words + 1);
+    // The view taken before the growth still shows its text.
+    EXPECT_EQ(early, u"5Apl");
+}
 
 // The path helpers are tested against the real program folder and against simulated system
 // queries.
